Objects that die together are torn down one root at a time. On a scene unload, on World destruction and at the end of a frame, the first root is already freed when the next root gets OnDisable. A callback that reaches into another dying root therefore works or fails depending on list order. Everything that dies together should get OnDisable, then OnDestroy, before any of it is freed, and searches made from those callbacks should skip all of it. Whatever such a callback attaches to a dying object should be destroyed too, right afterwards.

Three paths end in teardown, and all of them go through destroyNow() one root after another. The World destructor walks objects_ and calls it for each slot without a parent, destroySceneObjects() calls it for each root of the scene, and processDestroys() calls it for each queued object. destroyNow() sends OnDisable to one hierarchy, then OnDestroy, then frees that hierarchy before it returns. The comment inside it promises that the callbacks can still reach the other objects, but that holds only below a single root.

Take a scene with roots A and B, where a component on B keeps a Handle to A and reads through it in OnDestroy. Under the present lines the sequence is OnDisable A, OnDestroy A, free A, OnDisable B, OnDestroy B. The read on B hits a dead handle, which throws DeadHandleError, so the rest of that OnDestroy does not run. If B comes first in the list, the same code works. Game code should not have to depend on creation order for this.

The sequence I want for the same scene is OnDisable A, OnDisable B, OnDestroy A, OnDestroy B, and only then the freeing. Both reads succeed whichever root comes first. Two objects passed to Destroy in the same frame have the same problem, because processDestroys() also finishes one before it starts the next, so they should get the same treatment.

The natural owner of this is processDestroys(). It already takes the whole queue in one swap and works in rounds, so one round is exactly the set of things that die together. The scene unload and the destructor then only need to queue their roots with Destroy() and let the round do the work. The alternative is to repeat the two callback passes inside destroySceneObjects() and the destructor, but that gives three copies of an order that must stay identical.

At the start of a round I collect every object below the queued ones, and every component that dies with them, before the first callback. A child and its parent can both be queued, and so can a component and its object, so a set of what has been seen keeps each entry single. That gives each component its OnDisable and OnDestroy at most once. Within the passes the components keep queue order, and parents come before children inside a hierarchy, as they do now.

All collected objects are marked destroying_ during collection. This has a visible consequence for scene unloads: while A's callbacks run today, B is not yet marked, so a search by tag or type can still return it. Afterwards such a search skips B, although a handle to B still works. That matches what already happens within one hierarchy, and it stops a callback from picking up an object that is about to disappear.

Components are different. GetComponent() passes over a component whose own destroying_ flag is set, and today that flag is set only when the component's turn in the OnDisable pass comes. An OnDisable can therefore still find the siblings that come after it. I keep that timing, so the components are not marked together with the objects.

That leaves one hole in the queue. An OnDisable may call Destroy() on a sibling component that is not marked yet, which would put the sibling in pendingDestroy_ although it is freed with its object in the running round. Destroy() should therefore mark such a component and return without queuing it when its object is already on the way out. The component is destroyed either way, since its object takes it along.

With that rule, nothing in a round can be queued a second time, and nothing is freed before both passes end. The anchors that processDestroys() collects today, to notice that an entry died with its parent earlier in the batch, are then unnecessary. The snapshot of components is also complete: refreshComponent() returns early for a dying object, so a component added by a callback never awakes and needs no callbacks. It is simply freed with the object.

Freeing becomes the only job of destroyNow() and destroyComponentNow(). destroyNow() takes one object instead of a hierarchy, because a callback may have moved a dying child somewhere else, and walking the hierarchy again at that point would miss it. Detaching each object from its own parent also covers a dying child that was moved under a survivor. Both functions are private to World and its friends; I still have to check that no friend calls either of them directly and expects the callbacks from it.

Children that are still linked when their parent is freed need care. An OnDestroy may create an object under its own dying transform, and today that newcomer is not in the collected list and keeps a pointer to a freed parent. I unlink what is left and pass it to Destroy(). A newcomer is queued and gets its own callbacks in the next round. Something already marked makes Destroy() return early, because it either belongs to this round or is in the queue already.

The same step handles an awkward queue order. Suppose child C is queued first and its parent P second. Today C gets its callbacks and is freed, then P follows. Under the new lines the objects are collected as C, P, both get OnDisable and then OnDestroy, and freeing runs backwards, so P goes first. C is found among P's children, its parent_ is cleared, Destroy() returns because C is marked, and C is freed next. Freeing backwards also means that roots are released last to first, where they now go first to last, so component destructors of different roots run in the opposite order. No callbacks of the round run in that phase.

The destructor has to reach objects that an OnDestroy creates, which the present index loop does because new slots are appended. Queuing all roots, processing, and repeating while objectCount() is above zero gives the same result. It also copes with the limit of 64 rounds in processDestroys(), because whatever is left is taken by the next pass. An OnDestroy that always spawns another root keeps the destructor busy forever, but that is already so with the present loop. At shutdown all roots go in one batch whatever scene they belong to, so persistent objects and scene objects can reach each other as well.

A test should build two roots whose components each read the other through a handle in OnDisable and OnDestroy, and check the full callback order for a scene unload, for World destruction and for two Destroy() calls in one frame. Further cases should queue a child before its parent, queue a component together with its object, and destroy a sibling component from OnDisable, each expecting every callback exactly once. One more should create a child under a dying object in OnDestroy and expect objectCount() to be back at the surviving number after the step.

@@ -5,11 +5,13 @@
  * state when Awake, OnEnable and OnDisable are due, and queues Start for a later pass. Callbacks
  * may change the object lists while they are being walked, so a destroyed entry leaves a null slot
  * until compactLists() closes the gaps. Objects built inside a BuildScope are held back and
- * awakened together.
+ * awakened together. Everything destroyed in the same round of processDestroys() gets its
+ * callbacks before the first part of it is freed.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,13 +26,16 @@
 World::~World() {
   mainThreadQueue_->close();
   routines_->stopAll();
-  // Objects die before the systems they registered with.
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* go = objects_[i];
-    // Destroying a root takes its whole subtree along. Slots are nulled, not erased, so the index
-    // stays valid even if an OnDestroy appends new objects, which this loop then reaches too.
-    if (go && !go->transform().parent()) destroyNow(*go);
-  }
+  // Objects die before the systems they registered with. All roots are queued first, whatever
+  // their scene, so that they go down as one batch and their callbacks can still reach each other.
+  // Another pass takes what an OnDestroy created meanwhile.
+  do {
+    for (GameObject* go : objects_) {
+      // A root takes its whole subtree along.
+      if (go && !go->transform().parent()) Destroy(*go);
+    }
+    processDestroys();
+  } while (objectCount() > 0);
   owned_.clear();
   objects_.clear();
   behaviours_.clear();
@@ -224,6 +229,9 @@
     // A Transform cannot be destroyed on its own; it goes with its object.
     if (c->destroying_ || dynamic_cast<Transform*>(c)) return;
     c->destroying_ = true;
+    // An object on its way out takes its components along. An entry of its own could outlive the
+    // component when a teardown callback asks for this.
+    if (c->gameObject().destroying_) return;
   }
   pendingDestroy_.push_back(object);
 }
@@ -317,7 +325,8 @@
   if (building() && c.gameObject().pendingAwake_) return;
   GameObject& go = c.gameObject();
   // Teardown sends its own OnDisable and OnDestroy, so a refresh must not touch a component on its
-  // way out.
+  // way out. A component added to a dying object never awakes either, which lets processDestroys()
+  // list all components that are due callbacks before it makes the first call.
   if (c.destroying_ || go.destroying_) return;
   if (!c.awoken_ && go.activeInHierarchy()) {
     c.awoken_ = true;
@@ -409,96 +418,105 @@
   for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
     std::vector<Object*> batch;
     batch.swap(pendingDestroy_);
-    std::vector<std::shared_ptr<ObjectAnchor>> anchors;
-    // Anchors are collected before anything is freed: if a parent and its child are both queued,
-    // destroying the parent frees the child, and only the anchor can still tell.
-    for (Object* o : batch) anchors.push_back(o->anchor());
-    for (auto& anchor : anchors) {
-      Object* o = anchor->target;
-      if (!o) continue;  // died with a parent earlier in this batch
+
+    // Everything that dies in this round, collected before the first callback. A child may be
+    // queued besides its parent, or a component besides its object, so `seen` keeps entries single.
+    std::vector<GameObject*> objects;
+    std::vector<Component*> parts;
+    std::unordered_set<Object*> seen;
+    auto addPart = [&](Component& c) {
+      if (seen.insert(&c).second) parts.push_back(&c);
+    };
+    for (Object* o : batch) {
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        destroyNow(*go);
+        go->transform().ForEachInHierarchy([&](Transform& t) {
+          GameObject& member = t.gameObject();
+          if (!seen.insert(&member).second) return;
+          // All objects are marked before any callback, so none of them can find or revive a part
+          // of the batch.
+          member.destroying_ = true;
+          objects.push_back(&member);
+          for (auto& c : member.components_) addPart(*c);
+        });
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        destroyComponentNow(*c);
+        addPart(*c);
       }
     }
-  }
-}
-
+    // Components destroyed on their own, whose object stays. Picked out now, because a callback
+    // may queue that object for the next round.
+    std::vector<Component*> loose;
+    for (Component* c : parts) {
+      if (!c->gameObject().destroying_) loose.push_back(c);
+    }
+
+    // OnDisable goes out to the whole batch before the first OnDestroy, and nothing is freed until
+    // both passes end, so the callbacks can still reach everything that dies with them.
+    for (Component* c : parts) {
+      // Marked one at a time: GetComponent() skips marked components, and an OnDisable may still
+      // look up those whose turn has not come.
+      c->destroying_ = true;
+      if (!c->live_) continue;
+      c->live_ = false;
+      invokeGuarded(*c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    for (Component* c : parts) {
+      if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->stopOwnedBy(b, true);
+      // A component that never awoke gets no OnDestroy.
+      if (c->awoken_) invokeGuarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+
+    for (Component* c : loose) destroyComponentNow(*c);
+    // A hierarchy is listed parents first, so walking backwards frees children first: A with
+    // children B (holding C) and D is listed A, B, C, D and freed D, C, B, A.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) destroyNow(**it);
+  }
+}
+
+// Frees one component of a surviving object. processDestroys() has already run its callbacks.
 void World::destroyComponentNow(Component& c) {
   GameObject& go = c.gameObject();
-  // Marked first, so a refresh caused by the callbacks below cannot enable the component again.
-  c.destroying_ = true;
-  if (c.live_) {
-    c.live_ = false;
-    invokeGuarded(c, "OnDisable", [&] { c.OnDisable(); });
-  }
-  if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-    routines_->stopOwnedBy(b, true);
-    unlistBehaviour(*b);
-  }
-  // A component that never awoke gets no OnDestroy.
-  if (c.awoken_) invokeGuarded(c, "OnDestroy", [&] { c.OnDestroy(); });
-  // Looked up only now, since the callbacks may have changed the component list. The erase frees
-  // the component, so nothing may use it afterwards.
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) unlistBehaviour(*b);
+  // The erase frees the component, so nothing may use it afterwards.
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
   if (it != go.components_.end()) go.components_.erase(it);
 }
 
-void World::destroyNow(GameObject& root) {
-  // Collect the hierarchy, then tear it down children first.
-  std::vector<GameObject*> order;
-  root.transform().ForEachInHierarchy([&](Transform& t) { order.push_back(&t.gameObject()); });
-  // The whole hierarchy is marked before any callback, so none of them can find or revive a part
-  // of it.
-  for (GameObject* go : order) go->destroying_ = true;
-  // OnDisable goes out to the whole hierarchy before the first OnDestroy, and nothing is freed
-  // until both passes end, so the callbacks can still reach the other objects.
-  for (GameObject* go : order) {
-    for (auto& c : go->components_) {
-      c->destroying_ = true;
-      if (c->live_) {
-        c->live_ = false;
-        invokeGuarded(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
-    }
-  }
-  for (GameObject* go : order) {
-    for (auto& c : go->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_->stopOwnedBy(b, true);
-      if (c->awoken_) invokeGuarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-  }
-  // Only the root's link leads outside the dying hierarchy; left in place, the surviving parent
-  // would hold a dangling child pointer.
-  root.transform().detachFromParent();
-  // The list has parents before children, so walking it backwards frees children first: A with
-  // children B (holding C) and D is listed A, B, C, D and freed D, C, B, A.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* go = *it;
-    for (auto& c : go->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) unlistBehaviour(*b);
-    }
-    // Components go in reverse order of addition.
-    while (!go->components_.empty()) go->components_.pop_back();
-    // The slot is nulled so that loops running over objects_ keep their positions.
-    if (go->listIndex_ < objects_.size() && objects_[go->listIndex_] == go) objects_[go->listIndex_] = nullptr;
-    listsDirty_ = true;
-    owned_.erase(go);
-  }
+// Frees one object with its components. processDestroys() has already run their callbacks and calls
+// this for each object of the batch, so the hierarchy is not walked again here: a callback may have
+// moved a dying child elsewhere.
+void World::destroyNow(GameObject& go) {
+  Transform& transform = go.transform();
+  // Left in place, the link would give the parent a dangling child pointer.
+  transform.detachFromParent();
+  // Children of the same batch are normally gone by now. One that is left was attached by a
+  // callback, or was queued ahead of this object.
+  std::vector<Transform*> left;
+  left.swap(transform.children_);
+  for (Transform* child : left) {
+    child->parent_ = nullptr;
+    // Queues a newcomer for the next round, where it gets its own callbacks. Does nothing for a
+    // child that is already marked, since that one is in this batch or in the queue.
+    Destroy(child->gameObject());
+  }
+  for (auto& c : go.components_) {
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) unlistBehaviour(*b);
+  }
+  // Components go in reverse order of addition.
+  while (!go.components_.empty()) go.components_.pop_back();
+  // The slot is nulled so that loops running over objects_ keep their positions.
+  if (go.listIndex_ < objects_.size() && objects_[go.listIndex_] == &go) objects_[go.listIndex_] = nullptr;
+  listsDirty_ = true;
+  owned_.erase(&go);
 }
 
 void World::destroySceneObjects(Scene* scene) {
-  // Handles, because callbacks of one root may lead to another's end before its turn.
-  std::vector<Handle<GameObject>> roots;
+  // Queuing runs no callbacks, so the list cannot change under this loop.
   for (GameObject* go : objects_) {
-    if (go && !go->transform().parent() && go->scene_ == scene) roots.emplace_back(go);
-  }
-  for (auto& h : roots) {
-    if (GameObject* go = h.get()) destroyNow(*go);
-  }
-  // Takes what the callbacks queued, so those objects go before the unload ends.
+    if (go && !go->transform().parent() && go->scene_ == scene) Destroy(*go);
+  }
+  // The first round takes all roots as one batch. Later rounds take what the callbacks queued, so
+  // those objects go before the unload ends.
   processDestroys();
 }
 
